The station model rounds the beam's start and length and the quench's start to whole sample-clock cycles. At 125 MHz a cycle is 8 ns, so a 3 ns beam disappears, a 100 ns beam acts for 104 ns, and moving a start by a nanosecond or two often changes nothing. These settings are given in ns, and the cavity field should follow them at that resolution, including starts and ends that fall inside a cycle. Times that land on whole cycles should give the same field as today, and the fast decay before the first sample must still work.

The beam and quench settings arrive in nanoseconds, but the `Plant` constructor turns them into whole cycles before the loop uses them. `quenchAt`, `beamFrom` and the beam's length each go through `std::round` and are stored as `epicsUInt64`. After that, nothing in the loop can know that a time fell in the middle of a cycle.

The loss is easy to see at 125 MHz, where a cycle lasts 8 ns. A beam starting at 1000 ns and lasting 100 ns covers 12.5 cycles. The present code rounds that to 13, so the beam acts from cycle 125 up to cycle 138, which is 104 ns and 4 % too much charge. A 3 ns beam is 0.375 of a cycle, rounds to zero and never reaches the cavity, although its current is set.

Rounding start and length separately makes it worse for short beams. A start of 1002 ns is 125.25 cycles and a length of 4 ns is half a cycle. The start becomes 125 and the length becomes 1, so the beam acts for the whole of cycle 125 and deposits twice its charge. The quench has the same weakness: a start at 1004 ns is 125.5 cycles, which rounds to 126, so the wider pole comes 4 ns late.

The cavity is a linear system with an exact solution over any interval in which its drive and its pole are constant. The present step already uses that solution for a full cycle, with `decay` and `input`. The natural remedy is to apply the same solution to parts of a cycle, cutting the cycle wherever the beam starts or stops or the quench starts. Each part is then exact, and so is their sequence.

I considered a simpler remedy, which is to scale the beam's term by the share of the cycle it covers. That keeps the charge almost right but ignores where in the cycle the beam acts, and it does nothing for the quench, because a changed pole is not an additive drive term. Running the whole loop at a finer time step would cover both, but it would multiply the work of every pulse and disturb the one-step-per-cycle timing of the firmware side. Splitting just the affected cycles avoids both drawbacks.

So `quenchAt`, `beamFrom` and `beamTo` become doubles in units of cycles. The beam's end comes from the sum of start and length, converted once, instead of from two rounded numbers. For the 1002 ns example the beam then runs from 125.25 to 125.75, and cycle 125 is stepped as a quarter without beam, a half with it and a quarter without it. The 3 ns beam at 1000 ns becomes 125 to 125.375, so it finally leaves a trace in the field.

Converting nanoseconds with an arbitrary clock can miss a whole number by a floating-point rounding error. Without care, a time meant to be on a cycle boundary would cut off a tiny sliver and take the slower path for no benefit. I therefore snap a time to the whole cycle when it lies within 1e-6 of one. At 125 MHz that tolerance is 8 femtoseconds, far below any setting that matters here.

The ordinary cycle has to stay cheap and keep its result. A new `step` first asks for the next change inside the cycle, which costs a few comparisons. If there is none, it returns `decay * field + input * drive` with the same drive as now: the coupled forward wave, plus the beam when the cycle's start lies within the beam. For times on whole cycles the beam and quench therefore take effect at the same cycles as before, through the same arithmetic. The partial steps, with their complex exponentials, run just in the few cycles that contain a change.

When the quench starts inside a cycle, the part before it must use the old pole and the part after it the new one. The split calls `quench()` on reaching `quenchAt`, which also leaves the plant ready for the following full cycles. The check at the top of the loop remains for a quench on a cycle boundary and for one that lies before the cycle where the loop begins. The partial step uses the detuning currently in use, `tuned`, and keeps `driven` as the rate of the drive and beam, just as the full step does.

The shortcut for a cavity that only decays needs attention. It jumps from `n` to the first sample or to the quench, whichever comes first, and then continues the loop. With a fractional `quenchAt` the jump has to stop at the cycle that contains the quench. If the loop stood at cycle 125 with `quenchAt` at 125.5, the truncated target would be 125 again, and the loop would never advance.

I solve that by not taking the shortcut in a cycle that contains a change. For a quiet cavity at cycle 100, a first sample at 200 and a quench at 125.5, the loop jumps to 125, steps that cycle in two halves, and then jumps from 126 to 200 with the new decay. If the quench falls exactly on 125, the check at the top widens the pole there, and a single jump covers the rest.

The start of the quiet period must also respect a beam that ends inside a cycle. `quiet` is the later of the end of the delayed RF pulse and the end of the beam, so I take the ceiling of `beamTo`. A beam ending at 137.5 keeps cycle 137 out of the shortcut, and its remaining half cycle is stepped normally. Without beam current I set both beam times to zero, so a leftover beam start cannot split a cycle or delay the shortcut.

Some things deliberately remain at cycle resolution. The loop delay is a position in a delay line, so it stays a whole number of cycles. The Lorentz detuning still takes the squared field from the start of the cycle and is updated once per cycle after the step, even when that cycle was split. The samples are still the field at the start of each cycle, so a beam inside cycle 125 first shows in the sample of cycle 126. `simulateStation` keeps its signature, so the code that calls it with the settings, the point count and the sample buffer does not change.

A test should compare the field after a weakly damped cavity has seen a 3 ns beam and an 8 ns beam at the same start; the small beam's contribution should be close to 0.375 of the larger one. With the output disabled and a large enough current, rounding to register counts will not hide the ratio. A second test should put a quench at half a cycle before a late first sample and check that the run ends and matches the product of the two decays. A third should check that whole-cycle times give the same samples as before.

@@ -13,7 +13,8 @@
  * constant; Vb = (R/Q) Q_L I is the beam's while it passes. A quench
  * multiplies w12 in the pole from its start on; the drive's and the
  * beam's terms keep the bandwidth before it, as the losses grow and the
- * coupler stays. */
+ * coupler stays. A cycle in which the beam starts or stops or the quench
+ * starts is stepped in parts, each of them exact. */
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -114,7 +115,7 @@
         dt = 1e-6 / clock_MHz;
         w12 = driven = 2 * kPi * p[kBandwidth];
         quenchFactor = p[kQuench];
-        quenchAt = epicsUInt64(std::round(std::max(0.0, p[kQuenchStart]) * clock_MHz / 1000.0));
+        quenchAt = exactCycles(std::max(0.0, p[kQuenchStart]), clock_MHz);
         quenched = quenchFactor == 1.0;
         detuning = 2 * kPi * (p[kDetuning] + d.microphonics_Hz);
         tune(detuning);
@@ -129,9 +130,11 @@
         rippleStep = 2 * kPi * p[kRippleFrequency] * dt;
         ripplePhase = d.ripplePhase;
         beam = -beamVoltage(p) * std::polar(1.0, p[kBeamPhase] * kPi / 180.0);
-        /* the beam's times as they are: a late beam is not moved closer */
-        beamFrom = epicsUInt64(std::round(p[kBeamStart] * clock_MHz / 1000.0));
-        beamTo = p[kBeamCurrent] > 0 ? beamFrom + epicsUInt64(std::round(p[kBeamLength] * clock_MHz / 1000.0)) : 0;
+        /* the beam's times as they are, fractions of a cycle included: a
+         * late beam is not moved closer, a short one not rounded away */
+        const bool beamOn = p[kBeamCurrent] > 0;
+        beamFrom = beamOn ? exactCycles(p[kBeamStart], clock_MHz) : 0.0;
+        beamTo = beamOn ? exactCycles(p[kBeamStart] + p[kBeamLength], clock_MHz) : 0.0;
         /* rad/s per count squared: -2 pi lorentz (MV/m per count)^2 */
         const double mvPerMeter = 1.0 / (p[kFieldCal] * p[kLength]);
         lorentz = -2 * kPi * p[kLorentz] * mvPerMeter * mvPerMeter;
@@ -155,7 +158,70 @@
         input = (1.0 - decay) * driven / pole;
     }
 
-    /* From the quench's first cycle on: the wider pole, the same detuning. */
+    /* A time in cycles with its fraction; one that misses a whole cycle
+     * by no more than a rounding error is on it. */
+    static double exactCycles(double ns, double clock_MHz)
+    {
+        const double t = ns * clock_MHz / 1000.0;
+        const double whole = std::round(t);
+        return std::abs(t - whole) < 1e-6 ? whole : t;
+    }
+
+    /* What drives the cavity at the time `at`, in cycles: the forward
+     * wave, and the beam while it passes. */
+    Complex driveAt(double at, Complex forward) const
+    {
+        Complex drive = coupling * forward;
+        if (at >= beamFrom && at < beamTo)
+            drive += beam;
+        return drive;
+    }
+
+    /* The first time after `at` and before `end` at which the beam starts
+     * or stops or the quench starts; `end` if there is none. */
+    double nextChange(double at, double end) const
+    {
+        double next = end;
+        for (const double t : {beamFrom, beamTo, quenched ? end : quenchAt})
+            if (t > at && t < next)
+                next = t;
+        return next;
+    }
+
+    /* True when cycle n has to be stepped in parts. */
+    bool changesWithin(epicsUInt64 n) const
+    {
+        const double end = double(n) + 1.0;
+        return nextChange(double(n), end) < end;
+    }
+
+    /* The field after `length` cycles, below one, of a steady drive. */
+    Complex partStep(Complex field, Complex drive, double length) const
+    {
+        const Complex pole(w12, -tuned);
+        const Complex left = std::exp(-pole * (length * dt));
+        return left * field + (1.0 - left) * driven / pole * drive;
+    }
+
+    /* The field after cycle n: one step with the constants of tune(), or
+     * one per part where the beam or the quench changes inside it. */
+    Complex step(Complex field, Complex forward, epicsUInt64 n)
+    {
+        const double end = double(n) + 1.0;
+        double at = double(n);
+        if (!changesWithin(n))
+            return decay * field + input * driveAt(at, forward);
+        while (at < end) {
+            const double to = nextChange(at, end);
+            field = partStep(field, driveAt(at, forward), to - at);
+            at = to;
+            if (!quenched && at >= quenchAt)
+                quench();
+        }
+        return field;
+    }
+
+    /* From the quench's start on: the wider pole, the same detuning. */
     void quench()
     {
         quenched = true;
@@ -186,10 +252,12 @@
     double driven; /* w12 before a quench: the drive's and the beam's rate */
     double tuned = 0; /* the detuning of the step in use, rad/s */
     double quenchFactor;
-    epicsUInt64 quenchAt;
+    /* in cycles after the trigger, with fractions; without a beam both of
+     * its times are 0 */
+    double quenchAt, beamFrom, beamTo;
     bool quenched;
     Complex decay, input, phase, beam;
-    epicsUInt64 delay, beamFrom, beamTo;
+    epicsUInt64 delay;
     double gain, saturation, amPm, droop, ripple, rippleStep, ripplePhase;
     double lorentz, mechanical;
     double forwardScale, reflectedScale;
@@ -246,7 +314,7 @@
     const epicsUInt64 end = first + points;
     /* from here on nothing drives the cavity: it only decays (unless the
      * Lorentz detuning still moves) */
-    const epicsUInt64 quiet = std::max(fw.pulse + plant.delay + 1, plant.beamTo);
+    const epicsUInt64 quiet = std::max(fw.pulse + plant.delay + 1, epicsUInt64(std::ceil(plant.beamTo)));
     const bool lorentz = plant.lorentz != 0;
 
     std::vector<Complex> delayLine(std::size_t(plant.delay) + 1, 0.0);
@@ -256,11 +324,13 @@
     const Complex reference = kReferenceAmplitude * disturbances.reference;
 
     while (n < end) {
-        if (!plant.quenched && n >= plant.quenchAt)
+        if (!plant.quenched && double(n) >= plant.quenchAt)
             plant.quench();
-        if (n >= quiet && n < first && !lorentz) {
-            /* up to the first sample, or to a quench on the way */
-            const epicsUInt64 to = plant.quenched || plant.quenchAt >= first ? first : plant.quenchAt;
+        if (n >= quiet && n < first && !lorentz && !plant.changesWithin(n)) {
+            /* up to the first sample, or to the cycle of a quench on the
+             * way; a quench inside its cycle leaves that one to step() */
+            const epicsUInt64 to =
+                plant.quenched || plant.quenchAt >= double(first) ? first : epicsUInt64(plant.quenchAt);
             field *= std::pow(plant.decay, double(to - n));
             n = to;
             continue;
@@ -315,11 +385,8 @@
             store(s, kForward, plant.forwardScale * forward);
             store(s, kReflected, plant.reflectedScale * (field - forward));
         }
-        Complex drive = plant.coupling * forward;
-        if (n >= plant.beamFrom && n < plant.beamTo)
-            drive += plant.beam;
         const double fieldSquared = std::norm(field);
-        field = plant.decay * field + plant.input * drive;
+        field = plant.step(field, forward, n);
         if (lorentz) {
             lorentzDetuning =
                 plant.mechanical * lorentzDetuning + (1 - plant.mechanical) * plant.lorentz * fieldSquared;
